The admin API accepts some numbers that it should refuse. A fault rule with a delayMs of 3000000000, a websocket close with a code of 3000000000, or a licence with a modelsStatus of 3000000000 gets past the limit on that field. The sandbox then silently uses the field's default, so a test runs against something it did not ask for. An equally large count in a fault rule is refused, but the message says it must be at least 1. Such values should get a 422 whose message fits the value. Values that are valid today, and omitted fields, should keep working.

The cause is the same in all four fields: the value goes through `QJsonValue::toInt` before anything compares it with a limit. When a number does not fit in an `int`, `toInt` does not clamp it or report a failure; it returns the default it was given. The range check that follows therefore sees the default, not what the client sent, and for three of the fields that default lies inside the allowed range.

For a fault rule, `delayMs` is read with `toInt(0)`, so 3000000000 becomes 0 and passes the check for 0 to 600000. If the rule also has a status of 503, it is accepted with no delay at all. If it has no status, the reply is "A rule needs a status, a delayMs or both.", which is confusing for a client that did send a delay. A large negative number such as -3000000000 takes the same path. With the new lines both values are compared as 64-bit integers and give "delayMs must be from 0 to 600000.".

The close route reads `code` with `toInt(4200)`. A code of 5000 is refused correctly, but 3000000000 turns into 4200 and goes on to `closeAll` as if the client had asked for that code. Reading it with `toInteger(4200)` keeps the real number, so the existing condition refuses it and the message reads "code 3000000000 cannot be sent in a close frame.". `closeAll` takes an `int`, so I convert at the call, where the value is known to lie between 1000 and 4999.

In the licences route, `modelsStatus` falls back to 200, so an oversized status makes the models route look healthy when the test probably wanted it to fail. The `count` of a rule is milder, because its default is 0 and the value is refused anyway. However, telling someone who sent 3000000000 that "count must be at least 1." is wrong. I keep that text for values below 1 and add a separate message for values above what an `int` holds, since `rule.remaining` is an optional `int`.

`delayMs` and `modelsStatus` already use the same wording, with a name, a lower bound and an upper bound, so one small helper can serve both. It leaves the target alone when the key is absent, compares in 64 bits, and narrows only after the comparison. The defaults then come from the structs themselves: `FaultRule::delayMs` starts at 0 and `Licence::modelsStatus` at 200, the same values the calls pass to `toInt` now. `code` does not fit the helper, because it also excludes single values such as 1005 and names the offending number in its message.

I considered passing an out-of-range default to `toInt` instead, for example -1 for `delayMs`. That would make the checks fail, but the default would then have to distinguish an absent field from an oversized one, and the close message would print a number nobody sent. Widening the struct members to `qint64` is no better: they are declared outside this code, and their valid values fit in an `int` anyway.

One detail in the licences route needs care. At present `take` both reads `modelsStatus` and removes it from `record`, which is then stored as `l.record`. The helper only reads, so I have to remove the key explicitly, otherwise it would end up inside the stored licence record. The helper also relies on the value being an integer already. The field checks that run before these reads probably guarantee that, so I do not repeat a type check there.

A test should send 3000000000 and -3000000000 as `delayMs`, with and without a status, and expect a 422 that names the 0 to 600000 range. It should do the same with 3000000000 for `code` and `modelsStatus`, and check that an oversized `count` gets the upper-limit message while 0 still gets "count must be at least 1.". The boundaries 0 and 600000, 100 and 599, and 2147483647 for `count` should be accepted, with a status in the rule where the delay is 0. Finally, leaving the fields out should still give no delay, code 4200 and status 200.

@@ -4,6 +4,8 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+#include <limits>
 
 namespace sandbox {
 
@@ -74,6 +76,21 @@
 }
 
 qint64 sinceParameter(const Request& req) { return req.query.queryItemValue(QStringLiteral("since")).toLongLong(); }
+
+// Stores the integer at `key` in `out`, which keeps its value when the key is
+// absent. A message when the integer is not from `min` to `max`. It is compared
+// in 64 bits: toInt() gives its default for a number that an int cannot hold.
+QString readInRange(const QJsonObject& o, const char* key, int min, int max, int* out)
+{
+    const QLatin1String name(key);
+    if (!o.contains(name))
+        return {};
+    const qint64 number = o.value(name).toInteger();
+    if (number < min || number > max)
+        return QStringLiteral("%1 must be from %2 to %3.").arg(name).arg(min).arg(max);
+    *out = int(number);
+    return {};
+}
 
 }  // namespace
 
@@ -381,17 +398,20 @@
         }
         if (body.contains(QStringLiteral("body")))
             rule.body = body.value(QStringLiteral("body"));
-        rule.delayMs = body.value(QStringLiteral("delayMs")).toInt(0);
-        if (rule.delayMs < 0 || rule.delayMs > 600000)
-            return Reply::error(422, QStringLiteral("delayMs must be from 0 to 600000."));
+        if (QString problem = readInRange(body, "delayMs", 0, 600000, &rule.delayMs); !problem.isEmpty())
+            return Reply::error(422, problem);
         if (!rule.status && rule.delayMs == 0)
             return Reply::error(422, QStringLiteral("A rule needs a status, a delayMs or both."));
         if (body.contains(QStringLiteral("count")) && body.contains(QStringLiteral("share")))
             return Reply::error(422, QStringLiteral("Give count or share, not both."));
         if (body.contains(QStringLiteral("count"))) {
-            rule.remaining = body.value(QStringLiteral("count")).toInt();
-            if (*rule.remaining < 1)
+            const qint64 count = body.value(QStringLiteral("count")).toInteger();
+            constexpr int maxCount = std::numeric_limits<int>::max();
+            if (count < 1)
                 return Reply::error(422, QStringLiteral("count must be at least 1."));
+            if (count > maxCount)
+                return Reply::error(422, QStringLiteral("count must be at most %1.").arg(maxCount));
+            rule.remaining = int(count);
         }
         if (body.contains(QStringLiteral("share"))) {
             rule.share = body.value(QStringLiteral("share")).toDouble();
@@ -434,10 +454,11 @@
                                                  {"abort", Kind::Boolean, false}});
             !problem.isEmpty())
             return Reply::error(422, problem);
-        const int code = body.value(QStringLiteral("code")).toInt(4200);
+        const qint64 code = body.value(QStringLiteral("code")).toInteger(4200);
         if (code < 1000 || code > 4999 || code == 1004 || code == 1005 || code == 1006 || code == 1015)
             return Reply::error(422, QStringLiteral("code %1 cannot be sent in a close frame.").arg(code));
-        const int closed = realtime_->closeAll(code, body.value(QStringLiteral("reason")).toString(QStringLiteral("Closed by the sandbox")),
+        const int closed = realtime_->closeAll(int(code),
+                                               body.value(QStringLiteral("reason")).toString(QStringLiteral("Closed by the sandbox")),
                                                body.value(QStringLiteral("abort")).toBool(false));
         return Reply::json(QJsonObject{{QStringLiteral("closed"), closed}});
     });
@@ -512,9 +533,9 @@
                 return Reply::error(422, QStringLiteral("The models field must be a list."));
             Licence l;
             l.models = record.take(QStringLiteral("models")).toArray();
-            l.modelsStatus = record.take(QStringLiteral("modelsStatus")).toInt(200);
-            if (l.modelsStatus < 100 || l.modelsStatus > 599)
-                return Reply::error(422, QStringLiteral("modelsStatus must be from 100 to 599."));
+            if (QString problem = readInRange(record, "modelsStatus", 100, 599, &l.modelsStatus); !problem.isEmpty())
+                return Reply::error(422, problem);
+            record.remove(QStringLiteral("modelsStatus"));
             l.record = record;
             licences.append(l);
         }
